The audio mode tests check a store with a few single values: one level past the eighth, one level of a later mode, one relay of the second "TSAP" tally. A store that damages any other hidden value still passes. Renaming a mode through its row, storing into a table of two modes, and showing a stored cell again are not covered either. Please make the tests compare the whole mode table after a store, check the second tally's relays and actions, and cover those missing cases, so that damage to data the dialogs do not show is noticed.

The point of these tests is that a store changes what the row shows and leaves the rest of the table alone. The present checks sample that promise instead of covering it. After an edited cell is stored, the loop looks at the edited level, at index 12 of the same mode, and at index 0 of the mode at position 4. Any other level of any mode can change without a failure.

The data from `AddModes` makes this worse. The constructor of the mode record sets output levels 9 to 16 to off, and `AddModes` then gives a value to index 12 alone. Suppose a faulty `Store` writes -1 to index 8 of the edited mode. That level holds -1 already, so even a comparison of the whole table misses the fault. Hence the fixture has to change together with the checks.

I let `AddModes` give each level after the eighth the value of its index minus 3. Index 8 then holds 5 and index 15 holds 12, so each hidden level of a mode has its own value and none of them is off. Index 12 still holds 9, so the existing check on that level keeps its meaning. The same faulty store now turns a 5 into -1 at index 8, and the comparison reports it.

For the comparison I want a plain copy of the table's state, taken before the store and adjusted by the one value that the test edits. A helper, `AllModes`, returns each record's name with its `CLevelArray` as a pair in table order. `IsEqual` on the table looks like a shorter way, but its comment says that it compares base fields and ignores counts, so it promises nothing about levels. A vector of pairs compares names, levels and length, and GoogleTest can print the two sides when they differ.

In the loop, `expected` is copied before the first store. The store that changes nothing has to return FALSE and also leave the table equal to that copy, which the return value alone does not prove. After the edit, `expected[1].second[1]` takes the stored value, and the whole table has to match. I keep the three single-value checks, because their messages say directly which promise is broken.

The case table also gains what the cell shows after the store. Take a single space in the cell that shows 17. Under `OffText::Empty` it stores 0, and today the test stops at that value; now it also expects the cell to show "0". Under `OffText::EmptyOrSpace` the same space stores -1, and the cell has to come back empty. The rows shown after the store then go through `Store` again and have to report no change. I use freshly shown rows for that, not the edited ones, because the question is whether the displayed text and the stored level agree.

Two cases complete the rules. An empty cell is off under `OffText::EmptyOrSpace` as well, and today only `OffText::Empty` is tested with it. Two spaces are the boundary of "exactly one space": the header of `audiomodes` calls a cell off only when it is empty or holds exactly one space, so two spaces are read as a decimal value. The present case of one space under `OffText::Empty` already shows that a blank text reads as 0, so I expect 0 here as well. A rule that trimmed the cell would give -1 and fail.

Names need a test of their own. `Store` is declared to write the name back and to return TRUE when any name or level changed, yet the loop edits a level only. I rename the first mode to "MODE1", which the second mode already bears. With a store that works by position, the first record becomes "MODE1" and keeps its first level of 0. A store that looked records up by name would leave the first record as "MODE0" and probably write that row's levels into the second record. An unused name would not separate the two as clearly.

The table of two modes is the other missing shape. `Show` returns fewer rows for a shorter table, so `Store` receives two rows instead of four. I turn on the level at index 2 of the first mode, which is off, and turn off the level at index 7 of the second mode, which holds 7. This covers both directions in one store. Since the vectors are compared whole, a store that added records up to four would fail on length.

For the tallies, the second "TSAP" record is checked by its program relay alone. A store that cleared its action or gave it a preset relay would pass. It starts as relay 6 with "LATCH" and no preset, so I check all four parts: 6, "LATCH", -1 and an empty text. I read the actions through `GetPgmTypeText` and `GetPstTypeText`, because the numeric codes behind them are not something that this test should fix. I also check that the first record's program action reads "LATCH", since the row stored for the mode sets it together with relay 7.

These expectations rest on the declared contracts and on values that the fixtures set. What remains open is the implementation of `Store`: I infer from its header comment that a renamed mode is stored under the exact text of its row, and the names used here are short and without blanks, so trimming or padding rules should not matter. The one new include is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/AudioSrcModeRec.h"
@@ -26,9 +27,23 @@
         // that is off and shows as an empty cell.
         const int32_t values[8] = { i, 17, -1, 3, -1, -1, -1, 7 };
         CAudioSrcModeRec mode("MODE" + std::to_string(i), values);
-        mode.m_nLevels[12] = 9;
+        // The levels after the eighth hold 5 to 12, each its own value (index 12 holds 9).
+        for (size_t level = audiomodes::kShownLevels; level < mode.m_nLevels.size(); ++level)
+            mode.m_nLevels[level] = int32_t(level) - 3;
         table.Add(mode);
     }
+}
+
+// The name and all sixteen levels of every mode in the table, shown or not, so that a test can
+// compare the whole table with what it expects.
+std::vector<std::pair<std::string, CLevelArray>> AllModes(const CSystemConfigTable& table)
+{
+    std::vector<std::pair<std::string, CLevelArray>> modes;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const auto* mode = table.GetAtAs<CAudioSrcModeRec>(i);
+        modes.emplace_back(mode->GetName(), mode->m_nLevels);
+    }
+    return modes;
 }
 
 } // namespace
@@ -52,28 +67,68 @@
         const char* text;
         audiomodes::OffText off;
         int stored;
+        const char* shown; // the cell's text when the stored level is shown again
     };
     // A single space separates the two rules: it stores -1 under EmptyOrSpace but 0 under Empty.
+    // Two spaces are no longer "off" under EmptyOrSpace either.
     const Case cases[] = {
-        { "", audiomodes::OffText::Empty, -1 },
-        { " ", audiomodes::OffText::EmptyOrSpace, -1 },
-        { " ", audiomodes::OffText::Empty, 0 },
-        { "5", audiomodes::OffText::EmptyOrSpace, 5 },
-        { "16", audiomodes::OffText::Empty, 16 },
+        { "", audiomodes::OffText::Empty, -1, "" },
+        { "", audiomodes::OffText::EmptyOrSpace, -1, "" },
+        { " ", audiomodes::OffText::EmptyOrSpace, -1, "" },
+        { " ", audiomodes::OffText::Empty, 0, "0" },
+        { "  ", audiomodes::OffText::EmptyOrSpace, 0, "0" },
+        { "5", audiomodes::OffText::EmptyOrSpace, 5, "5" },
+        { "16", audiomodes::OffText::Empty, 16, "16" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         CSystemConfigTable table(kSectionAudioSrcMode);
         AddModes(table, 6);
         auto rows = audiomodes::Show(table);
+        auto expected = AllModes(table);
         EXPECT_FALSE(audiomodes::Store(table, rows, c.off)) << "nothing shown changed";
+        EXPECT_EQ(AllModes(table), expected);
         rows[1].levels[1] = c.text; // was 17
+        expected[1].second[1] = c.stored;
         EXPECT_TRUE(audiomodes::Store(table, rows, c.off));
         const auto* mode = table.GetAtAs<CAudioSrcModeRec>(1);
         EXPECT_EQ(mode->m_nLevels[1], c.stored);
         EXPECT_EQ(mode->m_nLevels[12], 9) << "levels after the eighth stay";
         EXPECT_EQ(table.GetAtAs<CAudioSrcModeRec>(4)->m_nLevels[0], 4) << "modes after the fourth stay";
+        EXPECT_EQ(AllModes(table), expected) << "only the edited level changes";
+        rows = audiomodes::Show(table);
+        EXPECT_EQ(rows[1].levels[1], c.shown);
+        EXPECT_FALSE(audiomodes::Store(table, rows, c.off)) << "the shown text stands for the stored level";
     }
+}
+
+TEST(AudioModeLevels, StoreRenamesTheRecordAtTheRowsPosition)
+{
+    CSystemConfigTable table(kSectionAudioSrcMode);
+    AddModes(table, 6);
+    auto expected = AllModes(table);
+    auto rows = audiomodes::Show(table);
+    // The second mode bears this name already, so a store that looked records up by name would
+    // write the first row into the wrong record.
+    rows[0].name = "MODE1";
+    expected[0].first = "MODE1";
+    EXPECT_TRUE(audiomodes::Store(table, rows, audiomodes::OffText::Empty));
+    EXPECT_EQ(AllModes(table), expected);
+    EXPECT_EQ(audiomodes::Show(table)[0].name, "MODE1");
+}
+
+TEST(AudioModeLevels, StoreKeepsTheLengthOfAShorterTable)
+{
+    CSystemConfigTable table(kSectionAudioSrcMode);
+    AddModes(table, 2);
+    auto expected = AllModes(table);
+    auto rows = audiomodes::Show(table);
+    rows[0].levels[2] = "4"; // was off
+    rows[1].levels[7] = ""; // was 7
+    expected[0].second[2] = 4;
+    expected[1].second[7] = -1;
+    EXPECT_TRUE(audiomodes::Store(table, rows, audiomodes::OffText::Empty));
+    EXPECT_EQ(AllModes(table), expected);
 }
 
 TEST(AudioModeTallies, StoreFindsOrAppendsTheModesRecord)
@@ -101,7 +156,12 @@
     EXPECT_EQ(first->m_nPgmRelay, 7);
     EXPECT_EQ(first->m_nPstRelay, -1);
     EXPECT_EQ(first->GetPstTypeText(), "");
-    EXPECT_EQ(tallies.GetAtAs<CDeviceTallyRec>(1)->m_nPgmRelay, 6) << "only the first record is the mode's";
+    EXPECT_EQ(first->GetPgmTypeText(), "LATCH");
+    const auto* second = tallies.GetAtAs<CDeviceTallyRec>(1);
+    EXPECT_EQ(second->m_nPgmRelay, 6) << "only the first record is the mode's";
+    EXPECT_EQ(second->GetPgmTypeText(), "LATCH");
+    EXPECT_EQ(second->m_nPstRelay, -1);
+    EXPECT_EQ(second->GetPstTypeText(), "");
     EXPECT_EQ(tallies.GetAt(2)->GetName(), "TMONO");
     EXPECT_FALSE(tallies.GetAtAs<CDeviceTallyRec>(2)->IsAssigned());
 }
